CreateCaret accepts a bitmap handle, but the caret honours only the values 0 and 1. With a handle to a real bitmap the program still gets a plain inverted block, sized from the width and height arguments, so a caret of its own shape is impossible.

A caret created with a bitmap should appear in that bitmap's shape and size, with the width and height arguments ignored. It must blink and disappear without leaving traces, and the program should be free to delete its bitmap once the caret exists. Solid and grey carets must stay as they are. A handle that cannot be used as a bitmap should still give the plain block.

CreateCaret takes an HBITMAP, but the only thing it does with it is set caret.grey when the value is 1. Any other non-zero handle is dropped, because CaretState has no member to hold it. invert then has two branches, a PATINVERT with GRAY_BRUSH and a DSTINVERT, and both fill the rectangle given by caret.width and caret.height. A program that passes a shaped bitmap therefore gets a block, with no sign that its bitmap was ignored.

The size is wrong as well. A caller that supplies a bitmap may reasonably pass 0 for width and height, since the bitmap already has a size. Today those zeros fall back to SM_CXBORDER and SM_CYBORDER, so the caret shrinks to the thickness of a window border. With a bitmap, the size has to come from its bmWidth and bmHeight, whatever the two arguments say.

For drawing, BitBlt with SRCINVERT suits this caret best. The present scheme relies on the same operation both showing and removing the caret, with caret.drawn flipped each time. XORing the bitmap keeps that property: applying it twice gives back the pixels that were there. Saving and restoring the background under the caret would also work, but it needs a second bitmap and goes wrong when the window changes in between. The XOR fits into invert as one more branch, and its callers need no change.

A monochrome bitmap needs some care. When a one-bit source goes to a colour device context, its two values are probably mapped through the destination's text and background colours. A window with CS_OWNDC may have set those to anything, and may change them between showing and erasing the caret, which would leave a stain. I therefore set black text and a white background for the duration of the blit and put the old colours back afterwards. Set bits then invert the window and clear bits leave it alone.

The next question is who owns the bitmap. If the caret kept only the program's handle, deleting that bitmap while the caret is on screen would make it impossible to erase. Selecting it into another device context could also get in the way. I prefer to copy the pixels in CreateCaret with GetObject, GetBitmapBits and CreateBitmap, which need no device context. The copy belongs to the caret, so the program can delete its bitmap or draw in it without disturbing the XOR.

That copy must be released. The caret's state is reset in two places, DestroyCaret and the branch of blink that finds the owner window gone, and both now stop the timer and assign a fresh CaretState that keeps blinkMs. If only DestroyCaret deleted the bitmap, every bitmap caret that blink found without its owner would leak one GDI object. I will put the timer stop, the deletion and the reassignment into one helper that both places call, so they cannot drift apart. DestroyCaret still erases first, while the bitmap is available.

Failures should degrade quietly. If the handle is not a readable bitmap, the copy yields 0 and CreateCaret continues with the width and height it was given, which is today's block. If the memory device context cannot be created during a draw, nothing reaches the screen, so caret.drawn must not flip; otherwise the next inversion would paint a caret while the state says it has been removed. The plain and grey branches keep flipping it unconditionally, as they do now.

Take CreateCaret(w, shape, 0, 0), where shape is an 8 by 8 monochrome bitmap. Under the present lines the caret is SM_CXBORDER wide and SM_CYBORDER high, and every pixel in it is inverted. Under the new lines it is 8 by 8. A set bit over a white pixel computes 0xFFFFFF XOR 0xFFFFFF and shows black, and the second blit computes 0 XOR 0xFFFFFF and restores white. A clear bit XORs with 0 and changes nothing.

By contrast, CreateCaret(w, 0, 1, 8) does not enter the copying path, because only handles above 1 do. Its size stays 1 by 8 and its drawing is still DSTINVERT. The edit control passes 0 as its bitmap, so text fields keep the caret they have. The framework's own Caret also calls CreateCaret; whether it ever passes a real bitmap still has to be checked, since such a caret would change its look and size.

A test should create a caret from a small bitmap with both set and clear bits, show it, and compare pixels inside its area. It should then delete the program's bitmap, hide the caret and confirm that the window is back to its earlier content. Further cases worth pinning down are non-zero width and height passed along with a bitmap, which must not affect the size, and an unusable handle, which must still give a block of the requested size. A window with unusual text and background colours in its own device context would guard the colour handling.

@@ -1,6 +1,8 @@
-// The caret: one per program, owned by a window, drawn by inverting its rectangle in the owner's client
-// area and blinking by a layer timer. Painting hides it around BeginPaint/EndPaint so that a repaint never
-// leaves a stale inverted rectangle behind.
+// The caret: one per program, owned by a window, drawn by inverting its rectangle or XORing its bitmap in
+// the owner's client area and blinking by a layer timer. Painting hides it around BeginPaint/EndPaint so
+// that a repaint never leaves a stale caret image behind.
+#include <vector>
+
 #include "platform/api/gdi.h"
 #include "platform/api/look.h"
 #include "platform/api/user.h"
@@ -15,6 +17,7 @@
     int width = 0;
     int height = 0;
     bool grey = false;
+    HBITMAP bitmap = 0; // the caret's own copy of the program's bitmap; 0 for a solid or grey block
     POINT position{0, 0};
     int hideCount = 0; // the caret shows while this is 0
     bool drawn = false;
@@ -24,10 +27,40 @@
 
 CaretState caret;
 
+// A copy of the bitmap, which the program may then delete or change; 0 when the handle is no usable bitmap.
+HBITMAP copyBitmap(HBITMAP bitmap, BITMAP& info) {
+    if (GetObject(bitmap, sizeof(info), &info) < static_cast<int>(sizeof(info))) return 0;
+    const LONG size = static_cast<LONG>(info.bmWidthBytes) * info.bmHeight;
+    if (size <= 0) return 0;
+    std::vector<BYTE> bits(static_cast<size_t>(size));
+    if (GetBitmapBits(bitmap, size, bits.data()) != size) return 0;
+    return CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, bits.data());
+}
+
+// XORs the caret's bitmap into the window; a second time restores what was there. The DC's colours are
+// fixed meanwhile, so that a monochrome bitmap inverts under its set bits only, whatever the owner chose.
+bool xorBitmap(HDC dc) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    HGDIOBJ old = SelectObject(memory, caret.bitmap);
+    const COLORREF text = SetTextColor(dc, 0x00000000);
+    const COLORREF background = SetBkColor(dc, 0x00FFFFFF);
+    const bool done = BitBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, memory, 0, 0,
+                             SRCINVERT) != FALSE;
+    SetBkColor(dc, background);
+    SetTextColor(dc, text);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return done;
+}
+
 void invert() {
     HDC dc = GetDC(caret.owner);
     if (!dc) return;
-    if (caret.grey) {
+    bool done = true;
+    if (caret.bitmap) {
+        done = xorBitmap(dc);
+    } else if (caret.grey) {
         HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
         PatBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, PATINVERT);
         SelectObject(dc, old);
@@ -35,7 +68,7 @@
         PatBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, DSTINVERT);
     }
     ReleaseDC(caret.owner, dc);
-    caret.drawn = !caret.drawn;
+    if (done) caret.drawn = !caret.drawn;
 }
 
 void erase() {
@@ -48,12 +81,18 @@
     caret.timer = 0;
 }
 
+// Forgets the caret and frees its bitmap; only the blink time outlives it.
+void reset() {
+    stopBlinking();
+    if (caret.bitmap) DeleteObject(caret.bitmap);
+    caret = CaretState{.blinkMs = caret.blinkMs};
+}
+
 void blink(HWND, UINT, UINT, DWORD) {
     if (!caret.owner) return;
     if (!IsWindow(caret.owner)) {
         // The owner went away without destroying its caret.
-        stopBlinking();
-        caret = CaretState{.blinkMs = caret.blinkMs};
+        reset();
         return;
     }
     if (caret.hideCount == 0) invert();
@@ -76,6 +115,13 @@
     if (!IsWindow(window)) return;
     DestroyCaret();
     caret.owner = window;
+    // 0 asks for a solid block and 1 for a grey one; any other handle is a bitmap that brings its own size.
+    BITMAP info{};
+    if (bitmap > 1) caret.bitmap = copyBitmap(bitmap, info);
+    if (caret.bitmap) {
+        width = info.bmWidth;
+        height = info.bmHeight;
+    }
     caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     caret.grey = bitmap == 1;
@@ -87,8 +133,7 @@
 void DestroyCaret() {
     if (!caret.owner) return;
     erase();
-    stopBlinking();
-    caret = CaretState{.blinkMs = caret.blinkMs};
+    reset();
 }
 
 void HideCaret(HWND window) {
